The GraphTabs tests borrow the process channel, and each one tidies up after itself by hand. If a test returns early, its mode, unit conversion, digits, beam diameter, offset or auto scale stays set for the next test. The scope point limit set by the trim timer test is never put back at all. Several tests also repeat the same locking block to reach the processing state. Please have these settings returned in one place however a test ends, remove the repeated locking, keep every existing check, and cover the return of the settings with a test.

The tests of the graph tabs all work on one shared object, the channel that `MainChannel()` returns. `SConnectedChannel` opens its link for the length of a test, and at present its destructor does one thing: it sets `m_bEthernet` to false. Any other setting that a test changes is that test's own business.

Three tests accept that duty in their last lines. The converted modes test ends by setting the mode to `MODE_POWER`, clearing `m_bDbm`, `m_bFluence` and `m_bIrradiance`, writing back the digits and the beam diameter it saved at the top, and stopping the statistics under the lock. The over-range test ends with `m_bAutoScale = false`, and the negative-value test with `m_fOffset = 0.0f`.

Trailing statements only run when the body reaches them. A fatal googletest assertion returns from the test function, so a failure above those lines skips them. The next test then starts on a channel with an offset of -1, or with a conversion flag still set, and may fail for a reason that has nothing to do with its own subject. One real failure can turn into several misleading ones.

The scope timer test shows the other half of the weakness. It sets `m_scope.m_nPointLimit` to 10 so that trimming by count is quick to observe, and it has no line that puts the limit back. That happens on a fully successful run too, not only after a failure.

A concrete case makes this plain. `CScopeGraph` starts with a point limit of 1000. Under the present lines the limit is 1000 before the scope timer test and 10 after it, for as long as nothing else writes it. With the destructor returning the value, it is 1000 before, 10 during the test, and 1000 again afterwards. Likewise, if the negative-value test were cut short, `m_fOffset` would stay at -1.0f today, whereas with the new destructor it is 0.0f.

The right owner for this is `SConnectedChannel` itself. It already brackets the borrowing of the channel, and a destructor runs on an early return just as it does at the closing brace. I therefore move the trailing statements into it and let it remember the digits, the beam diameter and the point limit in members that are initialised before the constructor body runs. The three tests then simply lose their last lines, and the converted modes test also loses its two saved locals.

I considered turning the suite into a googletest fixture with `TEST_F` and a `TearDown`. That does not fit well here, because the suite also holds a test that deliberately runs without a monitor and asserts that the channel is not connected. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so that test would have to be renamed or given a fixture it does not want. A scoped object keeps all the test names as they are.

For the remaining settings I keep exactly the values that the tests write by hand today: `MODE_POWER`, false for the three conversion flags, false for the auto scale and zero for the offset. Saving and restoring those as well would be more uniform, but it would change the state after the over-range test if the auto scale had been on beforehand. Only the digits and the beam diameter were saved and restored before. The point limit joins them because I have no reason to assume a particular starting value for it.

The destructor now acts at the end of every test that uses `SConnectedChannel`, not just the three. The visible difference is small: the scope timer test, for instance, leaves the mode at `MODE_POWER` instead of `MODE_ENERGY`. `CFrameFixture` sets the mode to `MODE_NONE` when the next one is built and the `SConnectedChannel` constructor then sets `MODE_POWER`, so no test that begins in this way can notice. Stopping statistics that are not running only writes false to a flag that is already false.

Destruction order deserves a look. In these tests `connected` is declared after the frame fixture, so it is destroyed first, and the link flag is already down when the fixture asks whether the channel is connected. That remains true. The destructor also takes `m_processLock`, but the mutex is recursive and any lock taken inside a test body is released before `connected` goes away, so this cannot block.

The second repetition is the locking. The same pattern, an opening brace, a `std::lock_guard<std::recursive_mutex>` on `m_processLock`, one or two uses of `Processing(ch)` and a closing brace, stands in the constructor and in five of the tests. I replace it with a small template, `WithProcessing`, which takes the lock, passes the processing state to a callable and returns the result by value. Since the return type is plain `auto`, a count or a flag is copied while the lock is held, and no reference into the guarded state gets out by accident.

Four of those uses only ask how many samples the scope holds, so a function `ScopeSamples` answers that. The checks stay equally strict: `empty()` being true becomes a count equal to 0, `empty()` being false becomes a count greater than 0, and the timer test still expects exactly 10. The histogram check keeps its `empty()` call inside the callable. In the timer test the repaint comparison now runs without the lock held, which is harmless because `RepaintCount()` belongs to the frame and not to the processing state.

The comment that describes the connected channel currently sits above the comment of `SizeTab`, where it reads as if it described that function. I move it to the struct and extend it with the new promise about settings, since that promise is what a test author needs to know before changing something on the channel.

A new test should pin down the return itself. It notes the digits, the beam diameter and the point limit, opens a nested scope with an `SConnectedChannel`, changes every setting the destructor covers and starts the statistics, then leaves the scope and checks each one. It processes no value and runs no events while the settings are odd, so the unusual combination of all three conversion flags never reaches a display. If someone later drops a line from the destructor, this test names the setting directly instead of leaving a neighbouring test to fail.

@@ -469,7 +469,19 @@
 
 // ---------------------------------------------------------------- the tabs
 
-// The process channel with an open link for the duration of a test.
+// Runs the action on the channel's processing state with its lock held; the
+// result is copied out before the lock is released.
+template <typename Action>
+auto WithProcessing(CMonitorChannel& ch, Action action) {
+    std::lock_guard<std::recursive_mutex> lock(ch.m_processLock);
+    return action(Processing(ch));
+}
+
+// The number of samples the channel's scope series holds.
+size_t ScopeSamples(CMonitorChannel& ch) {
+    return WithProcessing(ch, [](auto& p) { return p.m_scope.m_samples.size(); });
+}
+
 // A tab of the frame sized for a test: the pages sit in holders laid out by
 // the display bar, so the holders take the size too.
 void SizeTab(QWidget* tab, int width, int height) {
@@ -480,6 +492,9 @@
     tab->resize(width, height);
 }
 
+// The process channel with an open link for the duration of a test. The
+// measurement settings and the scope's point limit, which tests change, are
+// put back at the end, also when an assertion ends the test early.
 struct SConnectedChannel {
     SConnectedChannel() {
         CMonitorChannel& ch = MainChannel();
@@ -490,13 +505,69 @@
         SetSoftwareFilterLength(ch, 1);
         ClearDisplayData(g_channels, 0, true, -1);
         // The needle's markers as at start-up (other tests turn them on and off).
-        std::lock_guard<std::recursive_mutex> lock(ch.m_processLock);
-        CNeedleGauge& needle = Processing(ch).m_needle;
-        needle.m_bShowMinimum = needle.m_bShowMaximum = false;
-        needle.m_bMinimumFirstChange = needle.m_bMaximumFirstChange = true;
-    }
-    ~SConnectedChannel() { MainChannel().m_bEthernet = false; }
+        WithProcessing(ch, [](auto& p) {
+            CNeedleGauge& needle = p.m_needle;
+            needle.m_bShowMinimum = needle.m_bShowMaximum = false;
+            needle.m_bMinimumFirstChange = needle.m_bMaximumFirstChange = true;
+        });
+    }
+    ~SConnectedChannel() {
+        CMonitorChannel& ch = MainChannel();
+        ch.m_nMode = MODE_POWER;
+        ch.m_bDbm = ch.m_bFluence = ch.m_bIrradiance = false;
+        ch.m_nRealTimeStyle = digits;
+        ch.m_fBeamDiameter = beamDiameter;
+        ch.m_fOffset = 0.0f;
+        ch.m_bAutoScale = false;
+        WithProcessing(ch, [this](auto& p) {
+            p.m_scope.m_nPointLimit = pointLimit;
+            p.m_statistics.Stop();
+        });
+        ch.m_bEthernet = false;
+    }
+
+    // As they were when the test began.
+    const int digits = MainChannel().m_nRealTimeStyle;
+    const float beamDiameter = MainChannel().m_fBeamDiameter;
+    const int pointLimit =
+        WithProcessing(MainChannel(), [](auto& p) { return p.m_scope.m_nPointLimit; });
 };
+
+// What a test changes on the process channel does not reach the next test.
+TEST(GraphTabs, AConnectedChannelGivesBackTheSettingsATestChanged) {
+    CFrameFixture fx;
+    CMonitorChannel& ch = MainChannel();
+    auto pointLimit = [&] {
+        return WithProcessing(ch, [](auto& p) { return p.m_scope.m_nPointLimit; });
+    };
+    const int digits = ch.m_nRealTimeStyle;
+    const float diameter = ch.m_fBeamDiameter;
+    const int limit = pointLimit();
+    {
+        SConnectedChannel connected;
+        ch.m_nMode = MODE_DBM;
+        ch.m_bDbm = ch.m_bFluence = ch.m_bIrradiance = true;
+        ch.m_nRealTimeStyle = digits + 1;
+        ch.m_fBeamDiameter = diameter + 1.0f;
+        ch.m_fOffset = -1.0f;
+        ch.m_bAutoScale = true;
+        WithProcessing(ch, [&](auto& p) {
+            p.m_scope.m_nPointLimit = limit + 1;
+            p.m_statistics.Start();
+        });
+    }
+    EXPECT_FALSE(ch.IsConnected());
+    EXPECT_EQ(ch.m_nMode.load(), MODE_POWER);
+    EXPECT_FALSE(ch.m_bDbm.load());
+    EXPECT_FALSE(ch.m_bFluence.load());
+    EXPECT_FALSE(ch.m_bIrradiance.load());
+    EXPECT_EQ(ch.m_nRealTimeStyle.load(), digits);
+    EXPECT_EQ(ch.m_fBeamDiameter.load(), diameter);
+    EXPECT_EQ(ch.m_fOffset.load(), 0.0f);
+    EXPECT_FALSE(ch.m_bAutoScale.load());
+    EXPECT_EQ(pointLimit(), limit);
+    EXPECT_FALSE(StatisticsRunning(ch));
+}
 
 TEST(GraphTabs, EachTabDrawsTheChannelsValues) {
     CFrameFixture fx;
@@ -564,17 +635,13 @@
     SConnectedChannel connected;
     CMonitorChannel& ch = MainChannel();
     ch.m_nMode = MODE_ENERGY;  // trimmed by count
-    {
-        std::lock_guard<std::recursive_mutex> lock(ch.m_processLock);
-        Processing(ch).m_scope.m_nPointLimit = 10;
-    }
+    WithProcessing(ch, [](auto& p) { p.m_scope.m_nPointLimit = 10; });
     for (int i = 0; i < 50; ++i) ch.ProcessSample(0.001f);
     auto* scope = static_cast<CTabScope*>(fx.Frame().DisplayTab(DISPLAY_SCOPE));
     const int repaints = fx.Frame().RepaintCount();
     const int ticks = scope->TrimTicks();
     EXPECT_TRUE(PumpUntil([&] { return scope->TrimTicks() >= ticks + 2; }, 5000));
-    std::lock_guard<std::recursive_mutex> lock(ch.m_processLock);
-    EXPECT_EQ(Processing(ch).m_scope.m_samples.size(), 10u);
+    EXPECT_EQ(ScopeSamples(ch), 10u);
     EXPECT_EQ(fx.Frame().RepaintCount(), repaints);
 }
 
@@ -591,11 +658,8 @@
         tab->grab();  // painting makes it the current display
         tab->ToolBarAction(ID_TAB_RESET)->trigger();
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(ch.m_processLock);
-        EXPECT_TRUE(Processing(ch).m_scope.m_samples.empty());
-        EXPECT_TRUE(Processing(ch).m_histogram.m_samples.empty());
-    }
+    EXPECT_EQ(ScopeSamples(ch), 0u);
+    EXPECT_TRUE(WithProcessing(ch, [](auto& p) { return p.m_histogram.m_samples.empty(); }));
     // Start/stop on the Statistics tab: the image follows the run at the next paint.
     auto* stat = fx.Frame().DisplayTab(DISPLAY_STATISTICS);
     fx.Frame().DisplayBar()->SetActivePage(DISPLAY_STATISTICS);
@@ -636,8 +700,6 @@
         // 1.49 mW is 1.73 dBm.
         {MODE_DBM, "dBm", 0.00149f, "1.73 dBm", "dBm"},
     };
-    const int digits = ch.m_nRealTimeStyle;
-    const float diameter = ch.m_fBeamDiameter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         ch.m_nMode = c.mode;
@@ -648,10 +710,7 @@
         ch.m_strUnit = c.unit;
         ch.m_nRealTimeStyle = 1;
         ClearDisplayData(g_channels, 0, true, -1);
-        {
-            std::lock_guard<std::recursive_mutex> lock(ch.m_processLock);
-            Processing(ch).m_statistics.Start();
-        }
+        WithProcessing(ch, [](auto& p) { p.m_statistics.Start(); });
         for (int i = 0; i < 20; ++i) ch.ProcessSample(c.raw);
         const float expected = DisplayQuantity(c.raw, c.mode, ch.m_bDbm, 0.5f);
 
@@ -688,12 +747,6 @@
             << lines.front().toStdString();
         EXPECT_FALSE(lines.join(' ').contains("mdB"));
     }
-    ch.m_nMode = MODE_POWER;
-    ch.m_bDbm = ch.m_bFluence = ch.m_bIrradiance = false;
-    ch.m_nRealTimeStyle = digits;
-    ch.m_fBeamDiameter = diameter;
-    std::lock_guard<std::recursive_mutex> lock(ch.m_processLock);
-    Processing(ch).m_statistics.Stop();
 }
 
 // The over-range marker reads "Out" and never moves an axis, a scale or a bin.
@@ -735,7 +788,6 @@
     for (const auto& b : h.bins) counted += b.m_nCount;
     EXPECT_EQ(counted, 20);
     EXPECT_EQ(AxisValueText(0, 3e8f, "J"), "Out");
-    ch.m_bAutoScale = false;
 }
 
 // A negative value (after a negative offset) gets a dial symmetric about 0
@@ -756,7 +808,6 @@
     const float a = NeedleAngle(n.gauge, -0.4f);
     EXPECT_GT(a, 0.7854f);
     EXPECT_LT(a, 1.5708f);
-    ch.m_fOffset = 0.0f;
 }
 
 // Like the ribbon's Start Statistics, the tab's play button starts no run
@@ -765,10 +816,7 @@
     CFrameFixture fx;
     CMonitorChannel& ch = MainChannel();
     ASSERT_FALSE(ch.IsConnected());
-    {
-        std::lock_guard<std::recursive_mutex> lock(ch.m_processLock);
-        Processing(ch).m_statistics.Stop();
-    }
+    WithProcessing(ch, [](auto& p) { p.m_statistics.Stop(); });
     auto* stat = fx.Frame().DisplayTab(DISPLAY_STATISTICS);
     fx.Frame().DisplayBar()->SetActivePage(DISPLAY_STATISTICS);
     SizeTab(stat, 760, 600);
@@ -865,17 +913,11 @@
     EXPECT_EQ(g_nDisplayKind, DISPLAY_AVERAGING);
     // The frame's reset acts on Averaging only.
     ClearDisplayData(g_channels, 0, false, g_nDisplayKind);
-    {
-        std::lock_guard<std::recursive_mutex> lock(ch.m_processLock);
-        EXPECT_FALSE(Processing(ch).m_scope.m_samples.empty());
-    }
+    EXPECT_GT(ScopeSamples(ch), 0u);
     // The detached Scope's own reset button clears the Scope.
     scope->ToolBarAction(ID_TAB_RESET)->trigger();
     EXPECT_EQ(g_nDisplayKind, DISPLAY_SCOPE);
-    {
-        std::lock_guard<std::recursive_mutex> lock(ch.m_processLock);
-        EXPECT_TRUE(Processing(ch).m_scope.m_samples.empty());
-    }
+    EXPECT_EQ(ScopeSamples(ch), 0u);
     bar->AttachPage(DISPLAY_SCOPE);
 }
 
